The benchmark's tree generator builds each file's text in a fixed 8192-byte buffer with a hand-kept length, and only a comment argues that the text fits. Make the text building easier to follow and independent of that bound, while the generated files stay byte for byte the same.

The generator copies words into `buf`, a vector of 8192 chars, and keeps the write position in `len`. Each word takes a `strlen`, a cast, a `memcpy` and an addition to `len`, and the separator is then stored through `buf[size_t(len++)]`. None of these writes checks the buffer's size. They are safe only because `n` is at most 6300 and the longest word has six letters, which the comment above `buf` has to spell out. Anyone who adds a long word or raises the modulus 6301 has to redo that arithmetic.

A `std::string` that grows by appending says the same thing directly and needs no such proof. I considered keeping the buffer and only storing the word lengths alongside the words, but that would remove the `strlen` and leave the fixed size and the manual position in place. I keep one string outside the loops and clear it for each file, so it is reused as the buffer is today. The phrase then goes in with `replace` over exactly 12 characters, which leaves the length unchanged. No C string function remains after that, so `<string>` takes the place of `<cstring>`.

The order of the `rnd()` calls is what needs care, because `rnd()` is probably a stateful generator and any shift would alter later files. The word and separator draws therefore stay in separate statements, word first, and the phrase offset still takes one draw, made only when the existing condition holds. The text can still run past `n`, so the write must keep passing `n` and not the string's size.

Take `n` = 10 with the words "alpha" and "river", each followed by a space. Today `len` goes from 0 to 6 to 12, the loop stops, and the file receives "alpha rive". With the string, the size goes through the same values and the same 10 bytes are written. For `n` = 0 the loop does not run and zero bytes are written in both versions. The useful check is to generate a tree with each version and compare the files byte for byte, including some that contain the phrase.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,9 +38,8 @@
     const char *words[] = {"alpha", "Beta", "gamma", "delta", "river", "stone", "Wolke", "haus", "line",
                            "report", "the", "and", "of", "file", "data", "Quarz", "blende", "zebra", "north", "x1"};
     const char *ext[] = {"txt", "log", "dat", "md"};
-    // Holds one file's text: n is at most 6300 and the loop stops once len reaches n, so the last
-    // word (six letters at most) and its separator end by byte 6306, well inside 8192.
-    std::vector<char> buf(8192);
+    // Holds one file's text; cleared and filled again for each file.
+    std::string text;
     // 20 top folders of 50 folders of 200 files each make the 200 000 files, with paths such as
     // top03/dir41/file007.txt.
     for (int a = 0; a < 20; ++a) {
@@ -49,24 +48,21 @@
             QDir().mkpath(dir);
             for (int f = 0; f < 200; ++f) {
                 const int n = int(rnd() % 6301);
-                int len = 0;
-                while (len < n) {
-                    const char *w = words[rnd() % 20];
-                    const int wl = int(std::strlen(w));
-                    std::memcpy(buf.data() + len, w, size_t(wl));
-                    len += wl;
-                    // About one separator in twelve is a newline and the rest are spaces; len can
+                text.clear();
+                while (text.size() < size_t(n)) {
+                    text += words[rnd() % 20];
+                    // About one separator in twelve is a newline and the rest are spaces; text can
                     // run past n here, but only n bytes are written.
-                    buf[size_t(len++)] = rnd() % 12 ? ' ' : '\n';
+                    text += rnd() % 12 ? ' ' : '\n';
                 }
                 // Roughly one in 500 of the files longer than 20 bytes gets the content phrase;
                 // the offset is below n - 12, so all 12 bytes land inside the n bytes that are
                 // written.
                 if (n > 20 && rnd() % 500 == 0)
-                    std::memcpy(buf.data() + rnd() % unsigned(n - 12), "Quartzblende", 12);
+                    text.replace(rnd() % unsigned(n - 12), 12, "Quartzblende");
                 QFile file(QStringLiteral("%1/file%2.%3").arg(dir).arg(f, 3, 10, QChar(u'0')).arg(QLatin1String(ext[rnd() % 4])));
                 if (file.open(QIODevice::WriteOnly))
-                    file.write(buf.data(), n);
+                    file.write(text.data(), n);
             }
         }
     }
